The water surface tests leave much of the surface's behaviour unchecked. The surface's mirrored camera has no test, each grid case runs at water level 1, and the grid kept for an out-of-view camera is compared at a single vertex. The view input's right axis, the z texture coordinate, the sun direction's x and a scroll that resumes after a pause are not checked either. Please cover these, including a view input taken from a camera whose own matrices are out of date, so that a regression in any of them fails here. Keep the existing checks at least as strict.

These tests pin down what the surface computes for a view, but several of them look at only part of the result. A wrong value in a neighbouring component, or at another water level, would go unnoticed. I want to close those gaps in the tests alone, expecting only behaviour that the surface and the camera already promise.

The largest gap is the mirrored camera behind the reflection. MirrorCamera reflects the scene camera in the plane at the water level: each axis has its y negated, the position's y becomes twice the level minus y, and the matrices are updated. An error there would put the reflection in the wrong place while the grid still looked right, so it deserves its own test.

For that test I pick level 1.5 and an eye at (1, 7, -3). The eye is 5.5 above the water, so its image must be 5.5 below, at y = -4, with x and z unchanged. A level of 0 would be a poor choice, because a formula that ignored the level and simply negated y would also pass. With 1.5, that mistake gives -7 instead of -4.

The axes are compared in a small loop over pairs: x and z equal, y with the opposite sign. The X axis has y = 0 for an unrolled camera, so it proves little about the sign. The Y and Z axes do have a y component here, because the camera looks down at its target. I compare pose.base rather than the matrices, since the rule is stated for the axes and the position.

The mirrored camera's matrices also have to be current. The first test already has a loop that compares the view input's viewProjection with the camera's own matrix, element by element, within a relative tolerance. The same comparison on the mirrored camera shows that its stored matrix belongs to its new pose. I therefore move the loop into a helper, ExpectViewProjectionOf, with the same tolerance and the same row and column message, instead of copying it.

The helper also makes it cheap to check another property of ViewInputOf: it works from the pose and projection, not from matrices that may be stale. Today the only camera in that test comes from MakeCamera, which updates everything, so an implementation that just copied the stored matrix would pass. I copy the camera, set a new pose without updating its matrices, and expect the view-projection of a fresh camera at that pose.

The rest of the view input is thinly covered too. Of the eye, only y = 7 is checked, and of the forward vector only that its y is negative. A swapped x and z, or an error in the right axis, passes. I add the eye's 1 and -3, and compare axisX with the pose's X axis and forward with its negated Z axis. The existing sign check stays, because it states the intent independently of the pose.

In the grid test, the water level is effectively a constant: the flat case expects y to equal 1.0f and the wave cases stay within 0.42 of 1.0f. I give each case its own level and add one at -3. Its eye (0, 5, 0) and target (3, -4, 25) are the "above" case's (0, 9, 0) and (3, 0, 25) moved down by 4, and its level is also 4 lower. The geometry relative to the water is the same, so the view must see the water just as the first case does.

At level -3 the wave bound puts y between -3.42 and -2.58. Under the present expectation around 1.0f, those values would be rejected, which is why the level has to be part of the case and not a literal. The three existing cases carry level 1.0 and therefore expect exactly what they expect now. The surface is shared between cases, so the level is assigned in the loop next to flatWave.

The same loop checks u as x over 1024 but says nothing of v. A vertex's texture coordinate is (x / 1024, z / 1024), so a matching line for v and z completes the pair. If v were taken from x by mistake, the present loop would accept it.

The check that an out-of-view camera keeps the old grid reads only vertex 100, and only its x and y. The grid has 49 times 65, or 3185, vertices, so a refused update that overwrote the rest would still pass. I copy the whole array first and compare all of it afterwards with std::memcmp. A WaterVertex is eight floats in 32 bytes, so there is no padding to disturb the comparison, and a kept grid should match bit for bit. This covers both values that the present lines compare, so no strictness is lost.

For the scroll, the offset stands at 0.6 and 0.8 after the step without a direction. Nothing checks that movement resumes from there. I set bumpDirX to -2 with bumpDirY still unset and scroll by 0.25 at speed 500. The direction normalises to -1, the distance is 125 over 1000, and x goes from 0.6 to 0.475 while y stays 0.8. This covers a negative component and one that is not of unit length. I keep the offsets between 0 and 1 on purpose, so the test does not depend on whether large offsets wrap. The tolerance is 1e-6, since the subtraction adds rounding on top of the earlier step.

The sun direction test checks y and z of (0, 3, -4) but never x, although its comment says that the unset x counts as zero. I check that zero, then set x to 2 and z to -6 with y still 3. That vector has length 7, so the result should be 2/7, 3/7 and -6/7, which shows that x takes part in both the length and the output.

I leave some things alone. The number of the shader program variant depends on when the sun counts as present, and that rule still has to be checked before a test can state exact numbers. Drawing and device resources would need a device, which would change the character of these tests. The description at the top gains the view input and the mirrored camera, and the standard headers for the array copy and std::memcmp come in with them.

@@ -1,14 +1,17 @@
 /*
- * Checks the water surface's grid, normal map scroll and sun direction against cameras and editor
- * settings built by hand. Two helpers turn an eye and a target into an updated camera, which is
- * handed to the view input or to the surface's update. The surface keeps its state between calls,
+ * Checks the water surface's view input, grid, mirrored camera, normal map scroll and sun direction
+ * against cameras and editor settings built by hand. Two helpers turn an eye and a target into an
+ * updated camera, which most tests start from. The surface keeps its state between calls,
  * so later steps in a test compare against what earlier ones left behind, such as the last built
  * grid or the accumulated scroll.
  */
 #include "effects/water_surface.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,19 +54,38 @@
     return camera;
 }
 
-TEST(WaterSurface, ViewInputIsTheCamerasViewProjection) {
-    // The eye at height 7 looks at a target at height 0, hence the negative forward y below.
-    const render::Camera camera = MakeCamera({1, 7, -3}, {6, 0, 20});
-    const WaterViewInput in = ViewInputOf(camera);
-    // The camera's own view-projection is kept in shader layout: the
-    // column form.
+// The camera's own view-projection is kept in shader layout: the column form.
+void ExpectViewProjectionOf(const render::Camera& camera, const WaterViewInput& in) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(in.viewProjection[r][c], camera.viewProjection.m[r][c],
                         1e-5 * (1.0 + std::fabs(in.viewProjection[r][c])))
                 << r << c;
+}
+
+TEST(WaterSurface, ViewInputIsTheCamerasViewProjection) {
+    // The eye at height 7 looks at a target at height 0, hence the negative forward y below.
+    const render::Camera camera = MakeCamera({1, 7, -3}, {6, 0, 20});
+    const WaterViewInput in = ViewInputOf(camera);
+    ExpectViewProjectionOf(camera, in);
+    EXPECT_DOUBLE_EQ(in.eye[0], 1.0);
     EXPECT_DOUBLE_EQ(in.eye[1], 7.0);
+    EXPECT_DOUBLE_EQ(in.eye[2], -3.0);
     EXPECT_LT(in.forward[1], 0.0);
+    // The right axis is the pose's X, the viewing direction its -Z.
+    const Vector3d& right = camera.pose.base.axes.axisX;
+    const Vector3d& back = camera.pose.base.axes.axisZ;
+    EXPECT_NEAR(in.axisX[0], right.x, 1e-6);
+    EXPECT_NEAR(in.axisX[1], right.y, 1e-6);
+    EXPECT_NEAR(in.axisX[2], right.z, 1e-6);
+    EXPECT_NEAR(in.forward[0], -back.x, 1e-6);
+    EXPECT_NEAR(in.forward[1], -back.y, 1e-6);
+    EXPECT_NEAR(in.forward[2], -back.z, 1e-6);
+
+    // A moved camera whose own matrices are still those of the old pose gives the new view.
+    render::Camera moved = camera;
+    moved.pose.Set(LookAtPose({-8, 4, 12}, {0, 1, -15}));
+    ExpectViewProjectionOf(MakeCamera({-8, 4, 12}, {0, 1, -15}), ViewInputOf(moved));
 }
 
 TEST(WaterSurface, UpdateBuildsFromAboveAtAndBelowTheLevelAndKeepsTheOldGridOutOfView) {
@@ -76,35 +98,41 @@
     struct Case {
         const char* what;
         Vector3d eye, target;
+        double level;
         bool flat;
     };
     const Case cases[] = {
-        {"above", {0, 9, 0}, {3, 0, 25}, false},
-        {"at the level, flat", {0, 1, 0}, {0, 0.5, 20}, true},
-        {"below, looking up", {2, -4, 0}, {5, 3, 30}, false},
+        {"above", {0, 9, 0}, {3, 0, 25}, 1.0, false},
+        {"at the level, flat", {0, 1, 0}, {0, 0.5, 20}, 1.0, true},
+        {"below, looking up", {2, -4, 0}, {5, 3, 30}, 1.0, false},
+        // The first case with the camera and the water both 4 lower.
+        {"above a negative level", {0, 5, 0}, {3, -4, 25}, -3.0, false},
     };
     for (const Case& c : cases) {
-        // All cases share one editor and one surface, so the flag is set anew each time.
+        // All cases share one editor and one surface, so flag and level are set anew each time.
         editor.flatWave = c.flat ? 1 : 0;
+        surface->reference.y = c.level;
         ASSERT_TRUE(surface->Update(MakeCamera(c.eye, c.target), 2.0)) << c.what;
         for (const WaterVertex& v : surface->vertices) {
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.what;
             ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
             if (c.flat) {
-                EXPECT_EQ(v.y, 1.0f) << c.what;
+                EXPECT_EQ(v.y, float(c.level)) << c.what;
             } else {
-                // Waves may move a vertex by 0.3 * 1.4 = 0.42 around level 1, so y stays between
-                // 0.58 and 1.42.
-                EXPECT_NEAR(v.y, 1.0f, 0.3f * 1.4f + 1e-4f) << c.what;
+                // Waves may move a vertex by 0.3 * 1.4 = 0.42 around the level, so at level 1 y
+                // stays between 0.58 and 1.42.
+                EXPECT_NEAR(v.y, float(c.level), 0.3f * 1.4f + 1e-4f) << c.what;
             }
             EXPECT_FLOAT_EQ(v.u, float(v.x / 1024.0));
+            EXPECT_FLOAT_EQ(v.v, float(v.z / 1024.0));
         }
     }
     // Far above, looking at the sky: the grid of the last view stays.
-    const WaterVertex before = surface->vertices[100];
+    const std::vector<WaterVertex> before(std::begin(surface->vertices),
+                                          std::end(surface->vertices));
     EXPECT_FALSE(surface->Update(MakeCamera({0, 500, 0}, {0, 520, 10}), 3.0));
-    EXPECT_EQ(surface->vertices[100].x, before.x);
-    EXPECT_EQ(surface->vertices[100].y, before.y);
+    // Every vertex, bit for bit: a vertex is eight floats without padding.
+    EXPECT_EQ(std::memcmp(surface->vertices, before.data(), sizeof(surface->vertices)), 0);
     EXPECT_TRUE(surface->built);
 }
 
@@ -127,6 +155,13 @@
     EXPECT_FLOAT_EQ(surface->scroll[0], 0.6f);
     EXPECT_FLOAT_EQ(surface->scroll[1], 0.8f);
 
+    // With a direction again the offset goes on from where it stopped: (-2, 0) normalises to
+    // (-1, 0), and speed 500 over time 0.25 moves it by 125 / 1000.
+    editor.bumpDirX = EffectParam::MakeNumber(-2.0f);
+    surface->Scroll(0.25);
+    EXPECT_NEAR(surface->scroll[0], 0.475f, 1e-6f);
+    EXPECT_NEAR(surface->scroll[1], 0.8f, 1e-6f);
+
     // With no sun direction set, the result falls back to straight up.
     const Vector3f up = SunDirection(editor);
     EXPECT_EQ(up.x, 0.0f);
@@ -138,6 +173,40 @@
     const Vector3f sun = SunDirection(editor);
     EXPECT_FLOAT_EQ(sun.y, 0.6f);
     EXPECT_FLOAT_EQ(sun.z, -0.8f);
+    EXPECT_EQ(sun.x, 0.0f);
+    // (2, 3, -6) has length 7.
+    editor.sunDirX = EffectParam::MakeNumber(2.0f);
+    editor.sunDirZ = EffectParam::MakeNumber(-6.0f);
+    const Vector3f slanted = SunDirection(editor);
+    EXPECT_NEAR(slanted.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(slanted.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(slanted.z, -6.0f / 7.0f, 1e-6f);
+}
+
+TEST(WaterSurface, MirrorCameraReflectsThePoseInTheWaterPlane) {
+    WaterEditor editor;
+    auto surface = std::make_unique<WaterSurface>(&editor);
+    surface->reference = {0.0, 1.5, 0.0};
+    const render::Camera scene = MakeCamera({1, 7, -3}, {6, 0, 20});
+    surface->MirrorCamera(scene);
+    const Transform3d& source = scene.pose.base;
+    const Transform3d& image = surface->camera.pose.base;
+    // The eye is 5.5 above the level, so its image is 5.5 below it.
+    EXPECT_NEAR(image.translation.x, 1.0, 1e-6);
+    EXPECT_NEAR(image.translation.y, -4.0, 1e-6);
+    EXPECT_NEAR(image.translation.z, -3.0, 1e-6);
+    const Vector3d* const axes[][2] = {
+        {&image.axes.axisX, &source.axes.axisX},
+        {&image.axes.axisY, &source.axes.axisY},
+        {&image.axes.axisZ, &source.axes.axisZ},
+    };
+    for (const auto& pair : axes) {
+        EXPECT_NEAR(pair[0]->x, pair[1]->x, 1e-6);
+        EXPECT_NEAR(pair[0]->y, -pair[1]->y, 1e-6);
+        EXPECT_NEAR(pair[0]->z, pair[1]->z, 1e-6);
+    }
+    // The matrices belong to the mirrored pose already.
+    ExpectViewProjectionOf(surface->camera, ViewInputOf(surface->camera));
 }
 
 }  // namespace
